The conflict list can name a file by a short (8.3) form, for instance after a run started through the short path of the install folder. A later run that reaches the same existing file by its long path does not recognise it, so it may delete or overwrite a file that is still promised to the product. It may also keep an outdated entry for a destination it has just installed. Generated short names and long names of one existing file should count as the same file in both directions, also when the code page cannot hold the folder's long name. The source should still be reported as the list spells it.

ConflictSourceAt answers whether a path names a file that the conflict list holds as a source. It first looks up PathKey(path) and, when that finds nothing, asks LongNameOf for the long form of the path and looks that up too. So the path being asked about is expanded, but the listed sources are not. The comparison works when the list has the long name and the question has the alias, and it fails the other way round.

Take a listed source C:\PROGRA~1\Tool\update\data.bin and the question C:\Program Files\Tool\update\data.bin, both reaching one existing file. Under the present lines the two PathKey values differ, so the first lookup is empty. LongNameOf then returns the question's own text, SamePath is true, and the function returns an empty string. IsConflictSource therefore says false for a file the product still has to place. Such a list is plausible, because the system can report the executable's folder in the form the program was started with, so one run may write short forms and the next one long forms.

There is a second gap in LongNameOf itself, which calls GetLongPathNameA. The program uses the short form of a folder when the code page cannot hold its real name. Expanding C:\ABC~1\update\LONGNA~1.DAT in that situation puts substitute characters where the folder's name belongs. The result cannot equal the key of a listed C:\ABC~1\update\longname.dat, although both name one file. Expanding both sides through the narrow function would make them match, but two different names can then collapse into the same question marks, which is a wrong match instead of a missed one.

I therefore take the long name in wide form with GetLongPathNameW, converting the question with AnsiToWide, and build a key from it in LongNameKey. Where WideToAnsiExact can express the long name, the key is simply PathKey of that narrow text, so it meets the keys of paths that are written out in full. Where it cannot, the key is the wide text in upper case from CharUpperBuffW. That branch needs no agreement with PathKey, because it is compared with other keys made the same way. In the ABC~1 example both sides now yield the same upper-case wide path.

The cost decides where the listed side is expanded. Each long-name query looks up the folders along the path, and an earlier list may be long, so expanding all earlier sources for each question would multiply the two. SetEarlierConflicts is the natural place: it already builds the index once, and it can enter the long key beside the original one. For the first example the very first lookup then succeeds, and the result is still the C:\PROGRA~1 text, because the value stored under the long key is the source as the list spells it.

The long keys have to go in after all the original keys. emplace keeps the first value for a key, so if a list held both an alias and the full name of one file, entering the alias's long key in the same pass could take the slot of the full name. A question with the full name would then get the alias back, which differs from today's answer. Two passes keep an entry's own text the winner.

This run's own failed copies are different, because fileConflicts is a plain vector that other code fills directly, so there is no single moment to index it. ConflictSourceAt compares their long keys at query time, after the lookup of the question's long key that exists today. The vector is probably short. I also skip sources without a tilde, since the short names the system generates contain one. A tilde byte inside a double-byte character merely costs an unnecessary query. A short name assigned by hand without a tilde on the listed side is still not recognised, which I accept for the saved look-ups.

Destinations have the same weakness. NoteInstalled records PathKey(destination), and SupersedingDestinations adds PathKey(conflict.dst) for the run's own conflicts. If an earlier entry spells the destination C:\PROGRA~1\Tool\d0.dat and this run installs C:\Program Files\Tool\d0.dat, the set lacks the earlier spelling. The list's save uses this set to decide which earlier entries are out of date, so the old entry stays and the product may later put the older file over the new one.

The signature of SupersedingDestinations has to stay a set of keys, and the save most likely tests PathKey of each earlier destination against it. So I keep that contract and complete the set. A destination with a possible short name contributes its long key as well, and an earlier destination whose long key is already in the set contributes its own PathKey. For d0.dat the set then also holds the key of the C:\PROGRA~1 spelling, and the entry is recognised as superseded.

A file that does not exist has no long name, so LongNameOf returns empty. That empty value must not get into a set or map as a key, because it could equal the key of an entry with a blank path; both places that store long keys test for it. A missing file is then matched by its text alone, as today. For a listed source that is harmless, since there is no file to protect; for an earlier destination the entry stays listed, which is the cautious outcome.

Exact matches keep their path through the code. The PathKey lookup still runs first, and the early return for an empty list still avoids any look-up of folders. A path with no match pays for one long-name query as it does now, plus one for each own conflict whose source holds a tilde.

A test should create a file with a long name, ask the system for its short path, and skip when the volume makes none. With the short path listed through SetEarlierConflicts, ConflictSourceAt on the long path should return the short text, and the same should hold for an entry in fileConflicts. When both spellings are listed, each should return itself. For destinations, NoteInstalled with the long path and an earlier entry with the short one should leave PathKey of the short path in SupersedingDestinations, while a different file in the same folder stays out. The folder outside the code page deserves its own case, with a listed long file name and a question by its alias.

@@ -59,16 +59,21 @@
     return earlier == m_earlierSources.end() ? std::string() : earlier->second;
 }
 
-// A member named by a listed file's short alias ("LONGNA~1.DAT") would write
-// into that file: the long name is what the list is compared with then.
+// A file can be reached by another name than the list's: a member named by a
+// listed file's short alias ("LONGNA~1.DAT") would write into that file, and a
+// run started through the short form of the install folder lists its files by
+// that form. The long names are what is compared then. They are taken in wide
+// form: the code page may not hold a folder that the program names by its short
+// form, and a substitute character would make different names equal.
 // Each call looks up every folder of the path, so the buffer is sized for the
 // usual path at once.
-static std::string LongNameOf(const std::string& path) {
-    std::string longName(MAX_PATH, '\0');
-    DWORD written = GetLongPathNameA(path.c_str(), &longName[0], MAX_PATH);
+static std::wstring LongNameOf(const std::string& path) {
+    const std::wstring name = AnsiToWide(path);
+    std::wstring longName(MAX_PATH, L'\0');
+    DWORD written = GetLongPathNameW(name.c_str(), &longName[0], MAX_PATH);
     if (written >= MAX_PATH) {
-        longName.assign(written, '\0');
-        written = GetLongPathNameA(path.c_str(), &longName[0], written);
+        longName.assign(written, L'\0');
+        written = GetLongPathNameW(name.c_str(), &longName[0], written);
         if (written >= longName.size())
             return {};
     }
@@ -76,6 +81,37 @@
         return {};
     longName.resize(written);
     return longName;
+}
+
+// A key of the path's long name; empty when the system finds no such file. Where
+// the code page holds the long name, it is the PathKey of that name, so it meets
+// the keys of paths that are written out in full.
+static std::wstring LongNameKey(const std::string& path) {
+    std::wstring longName = LongNameOf(path);
+    if (longName.empty())
+        return {};
+    std::string narrow;
+    if (WideToAnsiExact(longName, &narrow))
+        return PathKey(narrow);
+    CharUpperBuffW(&longName[0], static_cast<DWORD>(longName.size()));
+    return longName;
+}
+
+// The short names that the system generates hold a tilde: a path without one is
+// taken for a long name already, which spares looking it up.
+static bool MayHoldShortName(const std::string& path) {
+    return path.find('~') != std::string::npos;
+}
+
+// Inserts the key of `path` and, when it may hold a short name, that of its long
+// name.
+static void InsertKeys(const std::string& path, std::set<std::wstring>* keys) {
+    keys->insert(PathKey(path));
+    if (!MayHoldShortName(path))
+        return;
+    const std::wstring longKey = LongNameKey(path);
+    if (!longKey.empty())
+        keys->insert(longKey);
 }
 
 std::string UpdateJob::ConflictSourceAt(const std::string& path) const {
@@ -86,10 +122,19 @@
     std::string listed = ListedSourceWithKey(PathKey(path));
     if (!listed.empty())
         return listed;
-    const std::string longName = LongNameOf(path);
-    if (longName.empty() || SamePath(longName, path))
-        return {};
-    return ListedSourceWithKey(PathKey(longName));
+    const std::wstring longKey = LongNameKey(path);
+    if (longKey.empty())
+        return {};
+    listed = ListedSourceWithKey(longKey);
+    if (!listed.empty())
+        return listed;
+    // The earlier sources are indexed by their long names too; this run's own
+    // are few, and are looked up here.
+    for (const FileConflict& conflict : fileConflicts) {
+        if (MayHoldShortName(conflict.src) && LongNameKey(conflict.src) == longKey)
+            return conflict.src;
+    }
+    return {};
 }
 
 bool UpdateJob::IsConflictSource(const std::string& path) const {
@@ -97,13 +142,19 @@
 }
 
 void UpdateJob::NoteInstalled(const std::string& destination) {
-    m_installedKeys.insert(PathKey(destination));
+    InsertKeys(destination, &m_installedKeys);
 }
 
 std::set<std::wstring> UpdateJob::SupersedingDestinations() const {
     std::set<std::wstring> keys = m_installedKeys;
     for (const FileConflict& conflict : fileConflicts)
-        keys.insert(PathKey(conflict.dst));
+        InsertKeys(conflict.dst, &keys);
+    // An earlier entry may name one of these destinations by a short form: the
+    // key of that form goes in too, since entries are looked up by their own text.
+    for (const ListedFileConflict& conflict : earlierConflicts) {
+        if (MayHoldShortName(conflict.dst) && keys.count(LongNameKey(conflict.dst)) != 0)
+            keys.insert(PathKey(conflict.dst));
+    }
     return keys;
 }
 
@@ -112,6 +163,15 @@
     m_earlierSources.clear();
     for (const ListedFileConflict& conflict : earlierConflicts)
         m_earlierSources.emplace(PathKey(conflict.src), conflict.src);
+    // The long names come after all the listed ones, so that a source which the
+    // list also names in full is still found as that entry names it.
+    for (const ListedFileConflict& conflict : earlierConflicts) {
+        if (!MayHoldShortName(conflict.src))
+            continue;
+        const std::wstring longKey = LongNameKey(conflict.src);
+        if (!longKey.empty())
+            m_earlierSources.emplace(longKey, conflict.src);
+    }
 }
 
 void UpdateJob::Log(const std::string& event) const {
